The CANopen end-to-end test covers a single story: node 12, an erased EEPROM, one Finish. A file name that ignored the rack's node would go unnoticed, and so would a later Finish that failed to replace parameters already stored. Extend the coverage to a rack at another node, and to a controller that is configured a second time with a different heartbeat time and time stamp choice. The existing case should also show that the EEPROM is not valid and the EDS file is absent before Finish, so that its later checks prove Finish made the difference.

The present test starts the simulator at node 12, connects, fills in the CANopen window, presses Finish and then connects again to read the values back. That is a good path through the real windows, but it is the only one. Two promises of Finish are therefore tested with one value each: the file is named after the node, and the parameters land in the EEPROM.

The file name is the clearest example. The test expects `COPn12.eds` for `--node 12`. A window that always wrote `COPn12.eds` would pass just as well. With a rack at node 34, the correct program writes `COPn34.eds`, while that faulty one leaves `COPn12.eds` in the folder. So I want the second case to check both that the first name is present and that the second is absent. I choose 34 because it has two digits like 12, so the test makes no assumption about how a one-digit or three-digit node would be written.

The stored parameters have a similar gap. At present the heartbeat goes from an erased EEPROM to 1000, and 1000 is read back. Nothing shows what happens when 1000 is already stored and the person enters 500. If the second write were skipped, the window would show 1000 again, and no present check would notice. Under the new case the third Connect must show 500, with `TimeStamp[0]` checked and `TimeStamp[1]` not checked.

I keep `ErrControl[1]` the same in both rounds. The heartbeat field is what I read back, and the existing test already shows that it survives a round trip with that choice. Changing the error control as well would bring in a different set of fields, whose behaviour I would have to guess. For the same reason I use 500 rather than a value above 1000, because I do not want the test to depend on an upper limit that I have not checked.

The second Finish meets a controller that already holds a configuration, and that matters for the scripted person. `ScriptedOperator` answers an unscripted change list with Cancel, so that an unexpected write stores nothing. The first Finish stores its values without any scripted answer, so it probably shows no change list on an erased EEPROM. Over stored parameters the program may well ask. I set `unscriptedChangeAnswer` to `testing::kWrite` just before the second round, and only in that test. The first test keeps the strict default, so a question that appeared there would still be noticed.

I do not assert that the change list is shown in the second round. Whether Finish asks there is a separate behaviour, and it still has to be checked in the window's own code before a test pins it down. This case is about the result: whatever is asked, an operator who agrees ends up with the new values in the controller.

The first test also deserves a firmer starting point. It checks `EepromConfigValid` against 1 after the second Connect, but it never looks at the value after the first one. If the simulator started with a valid configuration, that later check would say nothing about Finish. The comment beside the application choice already says that the EEPROM is erased, so expecting a value other than 1 at that moment states the same assumption as a check. Likewise, the test can confirm that `COPn12.eds` does not exist while the CANopen window is still open, which ties the file to Finish rather than to Build EDS File.

Three tests written out in full would repeat the rack arguments, the choices and the flush of deferred deletes. I move those into fixture helpers. `StartRack` takes only the node, `OpenEdsWindow` goes from Connect to the open window, and `FinishWith` takes the heartbeat text and the index of the time stamp button. The description and author texts stay the same constants, because no case varies them. The first test keeps its own Connect steps, since it has to look at the state between Connect and Build EDS File.

A parameterized test over nodes would be the obvious alternative, but the two new cases differ in shape and not just in data. One needs a single Finish and a look at the folder, while the other needs two rounds and a third Connect. Plain tests with shared steps read better here, and a failure names the behaviour that broke.

Failure handling needs some care once steps live in helpers. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` on `RackKnown` inside `OpenEdsWindow` would not stop the test. The caller would go on with a null `CanopenWindow` pointer and crash. I therefore wrap the calls to `StartRack` and `OpenEdsWindow` in `ASSERT_NO_FATAL_FAILURE`. This helps the first test as well: today a simulator that cannot start leaves the test pressing Connect on a window that was probably never created.

`OpenEdsWindow` returns the window through a reference parameter, because a function that uses `ASSERT_` macros must return void. The pointer goes stale after each `FinishWith`, since the deferred deletes are flushed there. In the repeated configuration, each round therefore opens the window afresh before touching `w`. The helper clicks the first application after Connect even when the EEPROM already names it. Choosing a radio button that is already chosen should be harmless, and `PressConnect` does the same on every Connect.

Each new case checks the status text "Produce .EDS file is OK" after Finish and adds the first message to the failure output, so that a refused write explains itself. In the repeated case I also check that the second round opens with 1000. Without that, a first Finish that stored nothing could hide behind a second one that worked. The status alone could be left over from an earlier round, so the values read back on the last Connect are the check that really decides that case.

@@ -1,6 +1,7 @@
 // The CANopen road through the real windows and the real serial port, against
 // trellis-sim on a pseudo-terminal: Connect, Build EDS File, Finish, and a
-// second Connect that reads back what was stored.
+// second Connect that reads back what was stored. Also the same road at
+// another node, and a second Finish over parameters already stored.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 using testing::ScriptedOperator;
 
-// Each test starts trellis-sim itself through StartSim, so it can pick its own rack, node and
-// application.
+// Each test starts trellis-sim itself: through StartRack when only the node matters, or through
+// StartSim to pick its own rack, node and application.
 class CanopenEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,29 @@
     QTest::mouseClick(window_->WriteEDS, Qt::LeftButton);
     return CanopenWindow::Find(*window_);
   }
+  // Four slots with the same modules each time and an erased EEPROM, at the given node.
+  void StartRack(const std::string& node) {
+    StartSim({"--slots", "4", "--rack", "PX04,PX02,SX105,PX05", "--node", node, "--app", "canopen"});
+  }
+  // Connect, then Build EDS File; `w` is the window that opens.
+  void OpenEdsWindow(CanopenWindow*& w) {
+    PressConnect();
+    ASSERT_TRUE(state_.RackKnown) << FirstMessage();
+    window_->ApplicationSelect[0]->click();
+    w = BuildEdsFile();
+    ASSERT_NE(w, nullptr);
+  }
+  // Makes the choices and presses Finish. `w` is gone afterwards.
+  void FinishWith(CanopenWindow* w, const char* heartbeat, std::size_t timeStamp) {
+    w->ErrControl[1]->click();
+    w->Heartbeat_T->setText(heartbeat);
+    w->TimeStamp[timeStamp]->click();
+    w->EDSInfo[0]->setText("Line 4 dosing rack");
+    w->EDSInfo[1]->setText("Commissioning");
+    QTest::mouseClick(w->FinishButton, Qt::LeftButton);
+    // Windows that Finish closed are deleted here, before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   std::string FirstMessage() const {
     return person_.messages.empty() ? "no message" : person_.messages[0].text;
   }
@@ -81,22 +105,17 @@
 };
 
 TEST_F(CanopenEndToEnd, FinishStoresTheParametersAndWritesTheFile) {
-  // The simulator has four slots with the given modules, at node 12; the EDS file name COPn12.eds
-  // carries that node.
-  StartSim({"--slots", "4", "--rack", "PX04,PX02,SX105,PX05", "--node", "12", "--app", "canopen"});
+  // The EDS file name COPn12.eds carries the node.
+  ASSERT_NO_FATAL_FAILURE(StartRack("12"));
   PressConnect();
   ASSERT_TRUE(state_.RackKnown) << FirstMessage();
+  EXPECT_NE(state_.EepromConfigValid, 1);
   window_->ApplicationSelect[0]->click();  // an erased EEPROM names no application
   CanopenWindow* w = BuildEdsFile();
   ASSERT_NE(w, nullptr);
-  w->ErrControl[1]->click();
-  w->Heartbeat_T->setText("1000");
-  w->TimeStamp[1]->click();
-  w->EDSInfo[0]->setText("Line 4 dosing rack");
-  w->EDSInfo[1]->setText("Commissioning");
-  QTest::mouseClick(w->FinishButton, Qt::LeftButton);
-  // Windows that Finish closed are deleted here, before the checks.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Opening the window writes no file; Finish does.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "COPn12.eds"));
+  FinishWith(w, "1000", 1);
 
   EXPECT_TRUE(person_.messages.empty()) << FirstMessage();
   // No message was shown, and the status reports success.
@@ -120,5 +139,37 @@
   EXPECT_TRUE(w->TimeStamp[1]->isChecked());
 }
 
+TEST_F(CanopenEndToEnd, FinishNamesTheFileAfterTheNode) {
+  ASSERT_NO_FATAL_FAILURE(StartRack("34"));
+  CanopenWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEdsWindow(w));
+  FinishWith(w, "1000", 1);
+
+  EXPECT_EQ(window_->CommunicationState->text(), "Produce .EDS file is OK") << FirstMessage();
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "COPn34.eds"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "COPn12.eds"));
+}
+
+TEST_F(CanopenEndToEnd, SecondFinishReplacesTheStoredParameters) {
+  ASSERT_NO_FATAL_FAILURE(StartRack("12"));
+  CanopenWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEdsWindow(w));
+  FinishWith(w, "1000", 1);
+
+  // Parameters are stored now, so a change list may be shown before they are replaced.
+  person_.unscriptedChangeAnswer = testing::kWrite;
+  ASSERT_NO_FATAL_FAILURE(OpenEdsWindow(w));
+  EXPECT_EQ(w->Heartbeat_T->text(), "1000");
+  FinishWith(w, "500", 0);
+  EXPECT_EQ(window_->CommunicationState->text(), "Produce .EDS file is OK") << FirstMessage();
+
+  // The third Connect finds the second set of choices and nothing of the first.
+  ASSERT_NO_FATAL_FAILURE(OpenEdsWindow(w));
+  EXPECT_TRUE(w->ErrControl[1]->isChecked());
+  EXPECT_EQ(w->Heartbeat_T->text(), "500");
+  EXPECT_TRUE(w->TimeStamp[0]->isChecked());
+  EXPECT_FALSE(w->TimeStamp[1]->isChecked());
+}
+
 }  // namespace
 }  // namespace fieldset
